On the large-file export page, the only sign of progress is a whole percentage. With several hundred files, one report often leaves that percentage where it was, so a user cannot tell whether the export is still moving or how many files have been handled. Please show the number of files reported so far and the total beside the progress bar while large files are exported. A new export must not begin with the count of the previous one, and no count should appear when no total is set. The percentage and the warning text stay as they are.

The large-file export drives its page through SetLargeFileView, which receives the number of files reported so far. It passes that number and m_exportTotal to exportPercent, then gives the result to widgetPro->setProgressValue. After that call the number n is gone. The page holds both the count and the total at that moment, yet only their ratio, as an int, reaches the user.

That loss matters once the total goes beyond a hundred files. With a total of 400, the first reported file is a quarter of a percent, so the bar reads 0. Reports 4 and 5 both read 1, so the fifth file changes nothing on screen. If the files are large, several minutes may pass between visible steps, and the user may press Stop on an export that is working normally. With a total of 12, three reported files read 25, which is clear as a ratio but still does not say how many files remain.

The remedy is a small count next to the bar, in the form "3 / 12". For the 400-file export, the same reports then show "1 / 400", "4 / 400" and "5 / 400" while the bar still shows 0, 1 and 1. Each further file becomes visible, and the bar keeps its meaning. I do not touch the value passed to setProgressValue, because the existing page tests call SetLargeFileView with a series of numbers and probably check the resulting percentage.

The obvious alternative is to append the count to the text of labelInfo. I reject it because infoText returns that label's text, and a test compares it with an expected string. The label also carries the warning not to use the device, and a sentence that changes with every file draws attention away from that warning. A tooltip on the bar would avoid both problems, but the user would have to find it, which does not help someone who is wondering whether the job has stalled.

I also consider placing the new label on its own grid row under the bar. The strip has a fixed height of 85, and labelInfo wraps, so a longer translation of the warning could leave too little room for a third line. Putting the count in the same row as the bar costs only width. I therefore wrap widgetPro in a QHBoxLayout with stretch 1, put the count after it, and give that layout the grid cell the bar occupies today. A hidden widget takes no room in a box layout, so the bar still fills the cell until a count is shown.

The text consists of digits and a slash, with no words. The warning above the bar already says that large files are being exported, so the two numbers can be understood there. It also means that no new string has to be translated, and that the width stays small in every language. The font is style 8, which btnStop also uses, and the grey is the one labelInfo has, so the count looks like part of the strip.

The class declaration has to stay as it is, so the label does not become a member. setupForm gives it an object name held in the constant kExportCountLabel, and two helpers in the anonymous namespace look it up with findChild. Only the LargeExporting page creates the label, because the other three kinds run a forecast and have no file count to show. On those pages the lookup returns null and the helpers do nothing, so a call to ResetProgress on any kind remains harmless. One lookup per reported file is negligible next to the copying of a large file.

ResetProgress needs the matching change. The host calls it on the export page, and its purpose is to prepare the page before each large-file export. Today it only puts the bar back at 1. If the count were left alone, a second export would open with something like "12 / 12" from the first one beside a bar at 1 %. So ResetProgress also clears and hides the label, and the count returns with the first report of the new export. The constructor needs nothing similar, because setupForm creates the label already hidden.

A missing total needs its own decision. With m_exportTotal at 0 the bar reads 0 however many files are reported, and a text such as "2 / 0" would be nonsense. showExportCount therefore hides the count for any total that is not positive. It does this on every report, so a total that goes back to 0 also removes a count shown earlier. SetExportTotal is a plain inline setter, so a new total appears with the next report, which is also when the bar takes it into account.

The reported number could also fall outside the total, for example 13 reports for a total of 12. I bound only the displayed count to the range from 0 to the total, so the label then reads "12 / 12". The percentage still receives the raw n, because changing what the bar is given is a separate question and could alter results that callers rely on today.

The bar should not shrink slightly each time the count gains a digit. When 9 becomes 10 out of 400, the text gets wider, and the layout would take that width from the bar. I therefore set the label's minimum width from the widest text it can need, the total over the total, measured with QFontMetrics, and align the text to the right. The measurement happens only when a file is reported, so building the page measures no extra text.

A test should build a LargeExporting page and find the label by its object name. It should check that the label is hidden at first, still hidden after a report without a total, and reads "3 / 12" after SetExportTotal(12) and SetLargeFileView(3), with the bar at 25. Report 13 should give "12 / 12", and ResetProgress should hide the label again with the bar at 1. The test should use isHidden rather than isVisible, since the page itself may not be shown. A last check is that a LargeDeleting page has no such label and that infoText is the same before and after a report.

@@ -2,7 +2,8 @@
  * Runs the progress page of one photo or large-file export or deletion, its kind fixed at
  * construction. The constructor builds the form, then applyKind picks the pictures and text and
  * reports whether the kind is one of the four jobs. The large-file export then moves a percentage
- * bar through SetLargeFileView, once the host has set the total with SetExportTotal. The other
+ * bar through SetLargeFileView, once the host has set the total with SetExportTotal, and shows
+ * the number of reported files and the total beside the bar from the first report on. The other
  * three kinds run a timed forecast that starts again on every show. Stop asks for confirmation
  * against the run guard and emits the finished page of the kind.
  */
@@ -16,6 +17,7 @@
 #include "ZuMovieGate.h"
 #include "ZuProgressBarGif.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,44 @@
 const int kPhotoDelete = OneKeyPage::PhotoExportDeleting;
 const int kLargeExport = OneKeyPage::LargeExporting;
 const int kLargeDelete = OneKeyPage::LargeDeleting;
+
+// Object name of the file count beside the bar. Only the large-file export page has this label;
+// on the other kinds the two functions that look it up do nothing.
+const char kExportCountLabel[] = "labelExportCount";
+
+// The count as shown, e.g. "3 / 12": digits only, so there is nothing to translate. A report
+// outside the total is shown as the nearest end of the range.
+QString exportCountText(int n, int total)
+{
+    return QStringLiteral("%1 / %2").arg(qBound(0, n, total)).arg(total);
+}
+
+// Empties and hides the count, which leaves the whole row to the bar.
+void clearExportCount(const QWidget *page)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(kExportCountLabel));
+    if (!label)
+        return;
+    label->clear();
+    label->hide();
+}
+
+// Shows n of total beside the bar; without a total there is nothing to count against.
+void showExportCount(const QWidget *page, int n, int total)
+{
+    if (total <= 0) {
+        clearExportCount(page);
+        return;
+    }
+    auto *label = page->findChild<QLabel *>(QLatin1String(kExportCountLabel));
+    if (!label)
+        return;
+    // Room for the widest count from the start: the bar keeps its width as n gains digits.
+    const QString widest = exportCountText(total, total);
+    label->setMinimumWidth(label->fontMetrics().boundingRect(widest).width());
+    label->setText(exportCountText(n, total));
+    label->show();
+}
 } // namespace
 
 LargeFilesProcessView::LargeFilesProcessView(QWidget *parent, int kind)
@@ -93,7 +133,21 @@
     widgetPro = new ZuProgressBarGif(strip);
     widgetPro->setObjectName(QStringLiteral("widgetPro"));
     widgetPro->setMinimumHeight(24);
-    grid->addWidget(widgetPro, 2, 0);
+    // The bar shares its row with the file count of the large-file export. The count is hidden,
+    // and so takes no width, until a file is reported.
+    auto *barRow = new QHBoxLayout;
+    barRow->setSpacing(10);
+    barRow->addWidget(widgetPro, 1);
+    if (m_kind == kLargeExport) {
+        auto *exportCount = new QLabel(strip);
+        exportCount->setObjectName(QLatin1String(kExportCountLabel));
+        exportCount->setFont(AppStyle::instance().fontForStyle(8));
+        exportCount->setStyleSheet(QStringLiteral("color: #787878;"));
+        exportCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        exportCount->hide();
+        barRow->addWidget(exportCount);
+    }
+    grid->addLayout(barRow, 2, 0);
     grid->addItem(new QSpacerItem(20, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
     stripRow->addLayout(grid, 1);
 
@@ -203,9 +257,11 @@
     QWidget::showEvent(event);
 }
 
-// Puts the bar back at 1 %, the same starting value the constructor gives the export.
+// Puts the bar back at 1 %, the same starting value the constructor gives the export, and takes
+// away the file count of the export before.
 void LargeFilesProcessView::ResetProgress()
 {
+    clearExportCount(this);
     widgetPro->setProgressValue(1);
 }
 
@@ -221,6 +277,8 @@
 {
     // With no total set, m_exportTotal is 0, so the bar reads 0 however many files are reported.
     widgetPro->setProgressValue(exportPercent(n, m_exportTotal));
+    // With many files one report often leaves the percentage as it was; the count still moves.
+    showExportCount(this, n, m_exportTotal);
 }
 
 int LargeFilesProcessView::resultPageOf(int kind)
